The TDemark label has a Projection option bit, but the series draws the same tags and lines whether or not it is set. With Projection on, a completed setup should leave a dashed horizontal level on the chart: the highest high of a buy setup, the lowest low of a sell setup. The level should run until a close goes past it, a newer completed setup on the same side replaces it, or the drawn bars end. Traders watch these prices after a setup completes. With Projection off, the drawing must stay as it is, and the read-out texts must not change.

The drawing code reads the label's options in one place, where it tests the Tags bit to decide whether setup numbers are written. The label class declares a Projection bit beside Tags, but nothing in that decision looks at it. A user who turns Projection on therefore gets the same numbers and lines as before from the series. I want the bit to control something useful that the walk over the bars can already supply.

The natural candidate is the price level a finished setup leaves behind. For a buy setup that is its highest high, which acts as resistance; for a sell setup it is its lowest low, which acts as support. Today the walk remembers only a setup's first bar, the tag that opened it and the running number, so the extreme is lost by the time the closing 'C' arrives. The line drawn at 'C' joins two closes and says nothing about the range in between.

I considered computing the levels in the calculation step and storing them as further columns. The number of columns is fixed by the field enumeration in the header, and the levels depend only on tags and prices that the drawing walk already visits in order. Keeping them in the walk needs no new stored state, and switching the option takes effect at the next paint without a new calculation.

So each open setup also remembers the bar that holds its extreme. A bar replaces the current one only when its price is strictly past it, which means that the earliest bar wins a tie and the level starts as far left as it honestly can. The comparison direction depends on the side, and so does the choice between high and low. I put both into two small helpers, because the same direction test also decides when a close breaks a level.

When a setup completes, its extreme bar becomes the standing level of that side. If an older level is still standing there, it is drawn up to the completing bar and then gives way. Buy and sell levels are held separately, as the two open setups are, since both may stand at once. A level that is neither broken nor replaced is drawn after the loop, up to the last bar that the walk did not skip.

Not every 'C' should leave a level. The existing line uses the buildup pen when the setup was opened by 'B', and the header describes that pen as belonging to a setup still running at the end. Such a setup has not finished, so its extreme may still move. I therefore accept only setups opened by 'O', and a running one leaves the older level of its side untouched.

Order within a bar matters. The test of the standing level against the bar's close comes first, before the opening, numbering and closing steps. A level that this same bar completes is thus first tested on the next bar, and a bar that breaks the old level while completing a new setup ends the old one cleanly. The extreme is updated after the opening step and before the closing step, so both the first and the last bar of the setup count towards it.

Take a nine-bar buy setup from 'O' to 'C' whose highest high is 105.0, on its third bar. Under the present lines it gets the numbers 1 to 9 and a line between its first and last close, and 105.0 appears nowhere, with Projection on or off. Under the new lines with Projection on, a dashed line also starts at the third bar at the height of 105.0. If a later bar closes at exactly 105.0 the level stands, and if the fifth bar after the completion closes at 105.5 the line ends at that bar. For a sell setup with a lowest low of 92.0, a close of 91.5 ends the level in the same way, while a close of 92.0 does not.

Missing prices need care. The walk skips bars without a close, but a high or a low could still be missing on its own. The none value is a very large negative number, which would win any search for the lowest low, so a bar without the relevant price is passed over when the extreme is chosen. If no bar of the setup has that price, the setup leaves no level and the older one stays. A completion on the last bar whose extreme is also there would give a line without length, which I skip so that no stray dot appears.

For the look, I derive the level's pen from the setup pen and make it dashed. The user's colour and width carry over, and the horizontal dashes are easy to tell from a solid setup line. The label has no pen setting meant for levels, so reusing this one avoids borrowing a pen with another meaning. If the setup pen is set to draw nothing, forcing a dash style would bring it back, so in that case the style is left alone.

The lists of drawn texts stay untouched, because a level is a line and not a text. The read-out's "R:" line and the answers of DrawnAt, which existing tests compare with exact strings, therefore do not depend on Projection. With the bit off no extreme is ever recorded, no level can stand, and the final two calls return at once. I still have to check whether the option is on in the label's stored defaults, since such charts would start to show levels.

A test should paint a completed buy setup into an image with Projection on and off, and look for dashed pixels at the height of the highest high between the extreme bar and the breaking bar, with none beyond it. It should cover a close equal to the level, a second completion on the same side, and a sell setup. Under replay, the line should stop at the last bar shown. One more case should confirm that DrawnAt gives equal lists with the option on and off.

@@ -4,6 +4,8 @@
  * kernels and copies them to the unit's output columns, which drawTags reads back. While painting,
  * drawTags also notes in m_drawn the texts put at each item, and the read-out takes its "R:" line
  * from there, so it shows what the last paint drew and not what a new calculation holds.
+ * With the label's Projection option drawTags also draws the price level each completed setup
+ * leaves behind. A level is a line without text, so it is not noted in m_drawn.
  */
 #include "DSeries/GraphDSeriesTDemark.h"
 
@@ -74,7 +76,23 @@
     const OverlayItem* start = nullptr;
     char16_t startTag = 0;
     int number = 0;
+    // The bar with the setup's highest high (buy) or lowest low (sell) so far. It is kept only
+    // while levels are drawn, and stays null while no bar of the setup had that price.
+    const OverlayItem* extreme = nullptr;
 };
+
+// The price a side's level is taken from: a buy setup leaves its highest high as resistance, a
+// sell setup its lowest low as support.
+double levelPrice(const OverlayItem& item, bool buySide)
+{
+    return buySide ? item.high : item.low;
+}
+
+// Whether a price lies past a side's level: above a resistance (buy), below a support (sell).
+bool isPast(double price, double level, bool buySide)
+{
+    return buySide ? price > level : price < level;
+}
 
 }   // namespace GraphDSeriesTDemark_detail
 
@@ -237,10 +255,32 @@
     // height of 13.6 gives 15 here and 15.6 for the combo.
     const double countHeight = std::floor(QFontMetricsF(countFont).height()) + 2.0;
     const double comboHeight = QFontMetricsF(comboFont).height() + 2.0;
-    // This option governs only the setup numbers; setup lines, countdown and combo tags are drawn
-    // without it.
-    const bool numbers = label.Options() & GraphLabelTDemark::Tags;
+    // Tags governs only the setup numbers and Projection only the setup levels; setup lines,
+    // countdown and combo tags are drawn without either.
+    const unsigned options = label.Options();
+    const bool numbers = options & GraphLabelTDemark::Tags;
+    const bool levels = options & GraphLabelTDemark::Projection;
     const int centre = BarCenterOS();
+
+    // A level has the setup pen's colour and width but is dashed, to tell it from a setup line. A
+    // pen set to draw nothing stays that way.
+    QPen levelPen = setupPen;
+    if (levelPen.style() != Qt::NoPen)
+        levelPen.setStyle(Qt::DashLine);
+    // The bar each side's standing level is taken from (null: none), and the last bar walked,
+    // where a level still standing at the end stops.
+    const OverlayItem* buyLevel = nullptr;
+    const OverlayItem* sellLevel = nullptr;
+    const OverlayItem* lastWalked = nullptr;
+    auto drawLevel = [&](const OverlayItem* level, const OverlayItem* end, bool buySide) {
+        // A level taken from the very bar it ends at has no length.
+        if (!level || level == end)
+            return;
+        const double y = m_axisY->Axis2devY(TDC::levelPrice(*level, buySide), 0);
+        g.setPen(levelPen);
+        g.drawLine(QPointF(m_axisX->Axis2devX(level->ownDate, 0) + centre, y),
+                   QPointF(m_axisX->Axis2devX(end->ownDate, 0) + centre, y));
+    };
 
     g.save();
     g.setRenderHint(QPainter::Antialiasing, true);
@@ -265,12 +305,27 @@
         auto tag = [&](size_t f) { return Calc_Has(field[f][i]) ? char16_t(field[f][i]) : char16_t(0); };
 
         // A side's setup: the number of each bar from its first one, the line at its end.
-        auto setupSide = [&](TDC::OpenSetup& open, char16_t t, double y, const char* format) {
-            // The three steps depend on their order. Opening comes first so that the opening bar
-            // is numbered 1, and closing comes last so that the 'C' bar still gets its number. A
-            // new 'O' or 'B' replaces a setup that is still open, and the count starts again.
+        auto setupSide = [&](TDC::OpenSetup& open, const OverlayItem*& level, bool buySide, char16_t t, double y,
+                             const char* format) {
+            // The standing level is tested before the setup's own steps, so a level completed by
+            // this bar is first tested on the next one. A close equal to the level leaves it.
+            if (level && TDC::isPast(item->close, TDC::levelPrice(*level, buySide), buySide)) {
+                drawLevel(level, item, buySide);
+                level = nullptr;
+            }
+            // The setup's steps depend on their order. Opening comes first so that the opening bar
+            // is numbered 1, and closing comes last so that the 'C' bar still gets its number and
+            // counts for the extreme. A new 'O' or 'B' replaces a setup that is still open, and
+            // the count starts again.
             if (t == u'O' || t == u'B')
                 open = {item, t, 0};
+            if (open.start && levels) {
+                // Of equal prices the first bar is kept, so the level starts there.
+                const double price = TDC::levelPrice(*item, buySide);
+                if (Calc_Has(price) &&
+                    (!open.extreme || TDC::isPast(price, TDC::levelPrice(*open.extreme, buySide), buySide)))
+                    open.extreme = item;
+            }
             if (open.start && numbers) {
                 // Each bar walked while the setup is open is numbered, whatever its own tag. With
                 // nine bars from 'O' to 'C' the texts are 1 to 9; a tenth would read "10" for a
@@ -286,13 +341,20 @@
                 g.drawLine(QPointF(m_axisX->Axis2devX(open.start->ownDate, 0) + centre,
                                    m_axisY->Axis2devY(open.start->close, 0)),
                            QPointF(x + centre, m_axisY->Axis2devY(item->close, 0)));
+                // Only a completed setup leaves a level, not one still running (opened by 'B'). It
+                // takes the place of the side's older level, which ends at this bar.
+                if (open.extreme && open.startTag == u'O') {
+                    drawLevel(level, item, buySide);
+                    level = open.extreme;
+                }
                 // Bars after the completion stay without numbers until the next 'O' or 'B'.
                 open = {};
             }
         };
         const char16_t buySetup = tag(TD_BuySetup), sellSetup = tag(TD_SellSetup);
-        setupSide(buy, buySetup, yLow, "%i");
-        setupSide(sell, sellSetup, yHigh, "%x");
+        setupSide(buy, buyLevel, true, buySetup, yLow, "%i");
+        setupSide(sell, sellLevel, false, sellSetup, yHigh, "%x");
+        lastWalked = item;
 
         // Countdown and combo tags below the low (buy) and above the high (sell), moved
         // past a setup number drawn there.
@@ -311,6 +373,9 @@
         one(TD_BuyCombo, comboFont, comboColour, yLow + (buySetup ? comboHeight : 0.0));
         one(TD_SellCombo, comboFont, comboColour, yHigh - (sellSetup ? comboHeight : 0.0));
     }
+    // Levels no close has gone past run on to the last bar walked (under replay the last shown).
+    drawLevel(buyLevel, lastWalked, true);
+    drawLevel(sellLevel, lastWalked, false);
     g.restore();
 }
 
